A save that is killed while its temporary has a unique name, ".NAME.XXXXXXXX.saving", leaves that hidden file in the user's folder for good. Later saves of the same file look for leftovers under the plain name ".NAME.saving" only, so the unique ones pile up and take disk space. After a successful save, unique leftovers of that file should be gone as well. A temporary that another running save still holds must stay. If the clean-up cannot be done, for example because the folder cannot be listed, the completed save must still count as successful.

`TempName` builds two kinds of name: the plain ".NAME.saving", and a unique one with a dot and eight hexadecimal digits in the middle. Its comment says that every save tries the plain name first, so the next save finds what a killed one left behind. That holds for the plain name because it can be predicted. The unique suffix is mixed from the clock, the process id and a serial number, so no later save will arrive at the same name except by accident.

A unique name is needed when two saves of one file overlap. If the process holding the unique one is killed at that moment, the file stays hidden beside the target. This matters most on file systems where the temporary has a name for the whole write, because the leftover can then be as large as the document. The case is rare, but nothing ever corrects it.

The deletion itself already has a careful implementation. `RemoveStaleTemp` takes the lock without waiting, requires a regular file, checks that the name still refers to the file it opened, and only then unlinks it. What is missing is a way to find the names. Since they cannot be computed, I have to list the folder and recognise them by their shape.

The recogniser should sit directly after `TempName`, so that the format and its test are read together. `TempStem` takes over the ".NAME" part, including the cut at 200 bytes, and `kTempEnding` holds the common ending. A long target name is therefore cut in the same way when a name is built and when it is looked for. The digits are still printed with "%08llx" from a value masked to 32 bits, which always gives exactly eight lower-case digits. The recogniser can be equally strict.

Take a target "/d/a.txt" whose folder contains ".a.txt.0123abcd.saving", with no process holding it. Today a save of "/d/a.txt" leaves that file alone, because the name it looks for is "/d/.a.txt.saving". With the change, the stem is ".a.txt" with 6 characters, the unique part has 9 and the ending has 7, so the expected length is 22. The leftover has that length, its digits are valid, and it is handed to `RemoveStaleTemp`, which removes it.

For the same target, ".a.txt.backup01.saving" also has 22 characters, but the letter k is not a hexadecimal digit, so the file is left alone. The plain ".a.txt.saving" has 13 characters and fails the length test, which is right because the existing path deals with that name. I compare the length first, so the later indexing and `substr` calls stay inside the string.

Running saves are protected by the lock and not by the name. When one save finishes while another is still writing under a unique name, the listing does return the second save's file. However, `flock` with `LOCK_NB` fails on it, and `RemoveStaleTemp` returns false before it reaches `unlink`. Where the file system has no locks, the same call fails too, so nothing is removed there. That matches the existing policy of never taking a file for stale without proof. There is a short moment between creating a named temporary and locking it. The creating code probably copes with that already by checking that its name survived, since the plain name has the same race.

I considered doing the clean-up when the writer is constructed, which would free space before the new bytes arrive. I prefer the end of `commit()`. At that point the new content is in place, so a slow listing of a large folder delays neither the rename nor the flush of the folder that follows it. It also means that a save which fails before the rename does not touch the unique leftovers. The price is that a disk filled by leftovers gets its space back only after a save has succeeded.

Within `commit()`, the call comes after the `fsync` of the folder. The rename is what the user needs on the disk, and the removals can wait. If the power fails before they are flushed, a leftover may come back, and the next successful save removes it again. Errors are ignored here for the same reason that the comment in `commit()` gives for the folder flush: the file is complete and cannot be put back. If `opendir` fails, for instance in a folder that may be written but not listed, the function simply returns.

The listing needs a `DIR*` that is closed on every way out, including an exception from a string allocation. A small `Listing` struct next to `Descriptor` does that in the style the file already has. I collect the matching names first and delete them afterwards, because POSIX leaves open how `readdir` treats entries that are removed during a listing. The paths are joined from `FolderOf(target)` and the entry name, which also works for a bare file name, where the folder is ".".

Each successful save now reads its folder once, whether its temporary was unnamed or not. I could restrict the sweep to saves with named temporaries, but an unnamed one also gets a name just before the rename, and the folder may hold leftovers from earlier named writes. One rule for all saves is easier to rely on. Callers of `WriteFileBytes` and `SafeFileWriter` need no change, and the only difference they can notice is that stale hidden files disappear.

A test should plant an unlocked ".t.txt.0123abcd.saving" beside the target, save, and expect the file to be gone, with unnamed temporaries both on and off. A second test should hold an exclusive `flock` on such a file and expect it to survive. Near misses should survive too: upper-case digits, seven digits, a letter outside the hexadecimal range, and a unique name that belongs to another target in the same folder. On a test file system without locks, the first case cannot pass, so that test should check for lock support first.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -97,6 +98,18 @@
     }
 };
 
+// Closes a folder opened for listing on every way out.
+struct Listing {
+    DIR* dir = nullptr; // null when the folder cannot be listed
+    explicit Listing(const std::string& folder) : dir(::opendir(folder.c_str())) {}
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() {
+        if (dir != nullptr)
+            ::closedir(dir);
+    }
+};
+
 // The file a save writes first. It holds an exclusive lock from its creation
 // until it has been renamed over the target, through a second descriptor of
 // the same open file, so that the first can be closed (and report a delayed
@@ -121,14 +134,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The end of every temporary's name.
+constexpr std::string_view kTempEnding = ".saving";
+// What makes a name unique: a dot and eight lower-case hexadecimal digits.
+constexpr std::size_t kUniqueLength = 9;
+
+// The start of the names of a target's temporaries, without the folder: ".NAME".
+std::string TempStem(const std::string& target) {
+    // Keep the name well below the usual 255-byte limit of a file name.
+    return "." + std::string(LastPathComponent(target).substr(0, 200));
+}
+
 // A hidden name beside the target: ".NAME.saving", or with `unique` set
 // ".NAME.XXXXXXXX.saving". Every save of a file tries the plain one first,
-// so the next save finds what a killed one left behind.
+// so the next save finds what a killed one left behind. Unique ones cannot be
+// guessed again; RemoveStaleUniqueTemps looks for them in the folder.
 std::string TempName(const std::string& target, bool unique) {
     std::size_t slash = target.rfind('/');
     std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    // Keep the name well below the usual 255-byte limit of a file name.
-    std::string name = folder + "." + std::string(LastPathComponent(target).substr(0, 200));
+    std::string name = folder + TempStem(target);
     if (unique) {
         static std::atomic<unsigned> serial{0};
         const auto now = static_cast<unsigned long long>(
@@ -139,7 +163,19 @@
         std::snprintf(suffix, sizeof suffix, ".%08llx", mix & 0xFFFFFFFFull);
         name += suffix;
     }
-    return name + ".saving";
+    name += kTempEnding;
+    return name;
+}
+
+// True when `name`, without a folder, is a unique one that TempName makes for
+// the target with this stem.
+bool IsUniqueTempName(std::string_view name, std::string_view stem) {
+    if (name.size() != stem.size() + kUniqueLength + kTempEnding.size())
+        return false;
+    const std::string_view unique = name.substr(stem.size(), kUniqueLength);
+    return name.substr(0, stem.size()) == stem && unique[0] == '.' &&
+           unique.substr(1).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           name.substr(stem.size() + kUniqueLength) == kTempEnding;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -168,6 +204,25 @@
         !S_ISREG(info.st_mode) || !StillNamed(name, file.fd))
         return false;
     return ::unlink(name.c_str()) == 0;
+}
+
+// Removes the unique temporaries that killed saves of the target left behind.
+// Those of running saves are locked and stay. This is only tidying up: what
+// cannot be listed or removed is left for a later save.
+void RemoveStaleUniqueTemps(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    const std::string stem = TempStem(target);
+    Listing listing(folder);
+    if (listing.dir == nullptr)
+        return;
+    // Listed first and removed after, so that the listing is not disturbed.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing.dir)) {
+        if (IsUniqueTempName(entry->d_name, stem))
+            names.emplace_back(entry->d_name);
+    }
+    for (const std::string& name : names)
+        RemoveStaleTemp(folder + "/" + name);
 }
 
 // Gives the temporary a name through `claim(name)`, which answers 0 or an
@@ -460,6 +515,8 @@
     Descriptor folder(::open(FolderOf(o.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.fd >= 0)
         ::fsync(folder.fd);
+    // Last, so that a slow listing holds up nothing the save depends on.
+    RemoveStaleUniqueTemps(o.target);
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
